MeanVariance and ActiveMeanVariance always rescale the risk term from the expected returns and the equally weighted variance, so `risk_aversion_coefficient` is never the actual weight on risk. Doubling every expected return doubles that weight too, and callers cannot learn its value.

Please add a keyword-only `scale_risk` argument, default `True`, to both classes. With `False`, the risk term is multiplied by `risk_aversion_coefficient` alone, and all-zero expected returns trigger neither the warning nor the fallback. Also add `get_risk_weight(helper)` to both, returning the weight in effect. Default objectives must stay as they are.

Both classes minimise the negative expected return plus risk times a factor plus transaction cost. The factor comes from `risk_adjust_factor`, which divides a typical expected return `rtn` by the variance of the equally weighted portfolio and then multiplies by `_risk_aversion_coefficient`. There is no way around that division, so the coefficient a caller passes is only a multiplier on a number derived from that day's data.

The comment beside the division gives usable figures: `rtn` 0.2 over a variance of 0.04 gives 5, and a risk aversion of 2 makes the factor 10. If every expected return doubles, `rtn` becomes 0.4 and the factor becomes 20. The return term and the risk term have then both doubled, so without a cost model the balance between them is exactly what it was before. The overall size of the forecasts has no influence on the portfolio, which is convenient for rough estimates but wrong for someone whose forecasts are calibrated.

With `scale_risk=False`, the weight in both of those cases is 2. Doubling the expected returns then doubles only the return term, so stronger forecasts do buy more risk. That is the textbook form of the problem, and it also keeps the coefficient comparable from one rebalancing date to the next. With the default, the weights remain 10 and 20.

I considered letting the new argument take a number that replaces the automatic ratio. `risk_aversion_coefficient` is already a number that multiplies the risk term and is already checked against 0, so a second number would only be multiplied into the first. It would also need its own range check and its own error message. A switch read by truth value says everything necessary, and the existing coefficient check covers both settings.

A switch alone leaves one awkward step. Somebody who has tuned the coefficient under automatic scaling has no way to find the equivalent fixed value, because the factor is a local variable inside the expression methods. `get_risk_weight(helper)` reports it. In the example it returns 10 by default, and an instance built with `scale_risk=False` and a coefficient of 10 then gives the same weight on that date and can hold it on later dates.

The all-zero case needs care. Today an all-zero `mu` issues an `OptimizerWarning` and returns an objective in which risk has weight 1, because the scaled factor would be 0 and the risk term would vanish. That reason exists only while the weight depends on `mu`. Without scaling, a coefficient of 2 still gives risk times 2 when `mu` is all zero, so nothing degenerates and there is nothing to warn about. I therefore make the fallback conditional on scaling, in a small predicate `falls_back` that the expressions and the reporting method share.

For the scaled all-zero case, `get_risk_weight` returns 1, since that is the weight the fallback objective uses. It does not issue the warning: asking for a number does not change any objective, and the warning still appears when the objective itself is built. For an unscaled instance it returns the stored coefficient.

There is one asymmetry I leave alone. In the fallback, `MeanVariance` adds the transaction cost, while `ActiveMeanVariance` returns the active risk by itself. Changing that would alter default results, which must not move here. An unscaled `ActiveMeanVariance` never takes that branch, so it keeps its cost term even when `mu` is all zero. The equivalence between a reported weight and a fixed coefficient therefore does not extend to a fallback with a cost model in the active class.

The reporting method needs exactly the `mu` that the expression uses, so the lookup has to move out of the two expression bodies into `portfolio_returns` and `active_returns`. Copying it would risk a reported weight that drifts away from the real one. The two lookups stay separate because they behave differently: `MeanVariance` estimates once and stores the series on `self`, whereas `ActiveMeanVariance` estimates on every call and keeps nothing. They also align to different ids, `order_book_ids` and `union_components`.

Sharing the first lookup has a consequence worth knowing. If no returns were given, calling `get_risk_weight` on a fresh `MeanVariance` estimates them and stores them, just as a first `get_objective_expr` does. That is what makes the reported weight match the objective built afterwards with the same helper. Not storing them would mean a second estimation and, in principle, a different answer.

The class builder allows a Python subclass to define its own `__init__` without calling ours. Such a subclass may set the four private attributes that exist today and rely on the inherited expression. A plain read of `_scale_risk` would then raise `AttributeError`, and an instance unpickled from before this feature would have the same problem. I read the attribute with `py::getattr` and a default of true, so those instances continue to be scaled.

On the constructor side, `scale_risk` passes through both init functions into the shared one and is stored as given, after the Series conversion and the coefficient check, whose order does not change. It is keyword-only like the other arguments and has a default, so present calls still bind. The unscaled path does not call `equal_weight_variance` at all, so `get_risk_weight` there involves no covariance work. It still resolves `mu`, because the two classes pass it into one shared function.

The class docstrings have to describe the new argument, including the loss of the fallback, and the comment at the head of the file currently presents scaling as unconditional. The comment above the constructor defaults lists them one by one, so it gains the new default too. The comment on the minimised value speaks of scaled risk, which I change to weighted risk because it is no longer always scaled.

Tests should pin the default first: the same objective value as with an explicit `scale_risk=True`, and the same warning on all-zero returns. For `False`, they should evaluate the expression at fixed weights and compare it with the negative return plus the coefficient times the risk, including an all-zero `mu` with no warning. For `get_risk_weight`, they should cover the scaled value, the 1 of the fallback, the bare coefficient, and the round trip through a fixed coefficient. A subclass that skips our `__init__` deserves a case of its own.

@@ -1,6 +1,8 @@
 // Expected return traded against risk: MeanVariance on the portfolio, ActiveMeanVariance on its
-// difference to the benchmark. The risk term is scaled so that a typical expected return and the
-// variance of the equally weighted portfolio weigh alike before the caller's risk aversion.
+// difference to the benchmark. By default the risk term is scaled so that a typical expected
+// return and the variance of the equally weighted portfolio weigh alike before the caller's risk
+// aversion; with scale_risk=False the risk aversion alone is the weight of the risk term.
+// get_risk_weight reports the weight in effect.
 #include "core/errors.hpp"
 #include "core/ops.hpp"
 #include "core/portfolio.hpp"
@@ -21,6 +23,9 @@
     :param window: 使用历史收益率估计预期主动收益时，取历史收益率的长度，默认为252，即一年
     :param risk_aversion_coefficient: 风险厌恶系数
     :param transaction_cost_model: 交易成本模型实例；默认为 None，不考虑交易成本
+    :param scale_risk: 是否根据预期收益率和等权组合方差自动缩放风险项，默认为 True；
+        为 False 时风险项只乘以风险厌恶系数，预期收益率全部为 0 时也不会退化为 MinVariance。
+        实际使用的风险项权重可通过 get_risk_weight(helper) 获取
     )";
 
 constexpr const char* kActiveMeanVarianceDoc = R"(
@@ -31,13 +36,16 @@
     :param window: 使用历史收益率估计预期主动收益时，取历史收益率的长度，默认为252，即一年
     :param risk_aversion_coefficient: 风险厌恶系数
     :param transaction_cost_model: 交易成本模型；默认为 None，不考虑交易成本
+    :param scale_risk: 是否根据预期主动收益率和等权组合方差自动缩放风险项，默认为 True；
+        为 False 时风险项只乘以风险厌恶系数，预期主动收益率全部为 0 时也不会退化为 MinVariance。
+        实际使用的风险项权重可通过 get_risk_weight(helper) 获取
     )";
 
 // Shared constructor: Series conversion of the returns, then the coefficient check, then storage.
 void init_mean_variance(const py::object& self, const char* returns_name, const char* returns_attr,
                         py::object returns, const py::object& window,
                         const py::object& risk_aversion_coefficient,
-                        const py::object& transaction_cost_model) {
+                        const py::object& transaction_cost_model, const py::object& scale_risk) {
   // Only a given value is converted; None stays None so that the expression estimates returns
   // later. returns_name is the keyword shown in the error message.
   if (!returns.is_none()) returns = core::ensure_series(mod(), returns, py::str(returns_name));
@@ -52,22 +60,25 @@
   core::set_attr(self, "_risk_aversion_coefficient", risk_aversion_coefficient);
   core::set_attr(self, "_window", window);
   core::set_attr(self, "_transaction_cost_model", transaction_cost_model);
+  // Stored as given; scales_risk reads its truth value.
+  core::set_attr(self, "_scale_risk", scale_risk);
 }
 
 void mean_variance_init(const py::object& self, const py::object& expected_returns,
                         const py::object& window, const py::object& risk_aversion_coefficient,
-                        const py::object& transaction_cost_model) {
+                        const py::object& transaction_cost_model, const py::object& scale_risk) {
   init_mean_variance(self, "expected_returns", "_expected_returns", expected_returns, window,
-                     risk_aversion_coefficient, transaction_cost_model);
+                     risk_aversion_coefficient, transaction_cost_model, scale_risk);
 }
 
 void active_mean_variance_init(const py::object& self, const py::object& expected_active_returns,
                                const py::object& window,
                                const py::object& risk_aversion_coefficient,
-                               const py::object& transaction_cost_model) {
+                               const py::object& transaction_cost_model,
+                               const py::object& scale_risk) {
   init_mean_variance(self, "expected_active_returns", "_expected_active_returns",
                      expected_active_returns, window, risk_aversion_coefficient,
-                     transaction_cost_model);
+                     transaction_cost_model, scale_risk);
 }
 
 // mu == 0 is compared elementwise and then reduced with .all(); an empty mu counts as all zero,
@@ -102,6 +113,66 @@
   return adjust_factor * self.attr("_risk_aversion_coefficient");
 }
 
+// Whether the risk term is scaled by risk_adjust_factor. An instance without the attribute, e.g.
+// of a Python subclass whose own __init__ does not call ours, is scaled.
+bool scales_risk(const py::object& self) {
+  return truth(py::getattr(self, "_scale_risk", py::bool_(true)));
+}
+
+// With all-zero mu, rtn and therefore the scaled factor would be 0, which would drop the risk
+// term, so risk is kept at weight 1 instead. Without scaling the weight does not depend on mu.
+bool falls_back(const py::object& self, const py::object& mu) {
+  return scales_risk(self) && all_zero(mu);
+}
+
+// The weight of the risk term when the objective does not fall back.
+py::object risk_weight(const py::object& self, const py::object& mu, const py::object& helper,
+                       core::Pool pool) {
+  if (scales_risk(self)) return risk_adjust_factor(self, mu, helper, pool);
+  return self.attr("_risk_aversion_coefficient");
+}
+
+// mu of MeanVariance.
+py::object portfolio_returns(const py::object& self, const py::object& helper) {
+  // Estimated once, over the first helper's order book ids, and kept on self: later calls, with
+  // any helper, reindex it onto their own ids.
+  if (self.attr("_expected_returns").is_none()) {
+    core::set_attr(
+        self, "_expected_returns",
+        estimate_annual_returns(helper.attr("order_book_ids"), self.attr("_window"), helper));
+  }
+  // Ids that the series lacks get 0.0, so mu has one entry per order book id, matching g.
+  return values_for(self.attr("_expected_returns"), helper.attr("order_book_ids"));
+}
+
+// mu of ActiveMeanVariance, aligned to the union components because it multiplies the active
+// weights, not g.
+py::object active_returns(const py::object& self, const py::object& helper) {
+  py::object returns = self.attr("_expected_active_returns");
+  if (returns.is_none()) {
+    // Estimated anew on every call; nothing is kept.
+    returns =
+        estimate_active_returns(helper.attr("union_components"), self.attr("_window"), helper);
+  }
+  return values_for(returns, helper.attr("union_components"));
+}
+
+// The weight that get_objective_expr gives the risk term, including the 1 of the fallback.
+py::object reported_risk_weight(const py::object& self, const py::object& mu,
+                                const py::object& helper, core::Pool pool) {
+  if (falls_back(self, mu)) return py::int_(1);
+  return risk_weight(self, mu, helper, pool);
+}
+
+py::object mean_variance_risk_weight(const py::object& self, const py::object& helper) {
+  return reported_risk_weight(self, portfolio_returns(self, helper), helper,
+                              core::Pool::kUniverse);
+}
+
+py::object active_mean_variance_risk_weight(const py::object& self, const py::object& helper) {
+  return reported_risk_weight(self, active_returns(self, helper), helper, core::Pool::kUnion);
+}
+
 py::object transaction_cost(const py::object& self, const py::object& g, const py::object& helper) {
   py::object model = self.attr("_transaction_cost_model");
   // Without a model the cost is the integer 0, which leaves the sum unchanged.
@@ -113,71 +184,50 @@
                               const py::object& helper) {
   // Only zeta equal to 1 is accepted, and this is checked only when Python assertions are on.
   assert_unit_zeta(zeta);
-  // The estimate uses the first helper's order book ids and is stored on self; later calls reindex
-  // it onto their own ids.
-  if (self.attr("_expected_returns").is_none()) {
-    // Estimated once and kept: later calls, with any helper, reuse it.
-    core::set_attr(
-        self, "_expected_returns",
-        estimate_annual_returns(helper.attr("order_book_ids"), self.attr("_window"), helper));
-  }
-  // Ids that the series lacks get 0.0, so mu has one entry per order book id, matching g.
-  py::object mu = values_for(self.attr("_expected_returns"), helper.attr("order_book_ids"));
+  py::object mu = portfolio_returns(self, helper);
   py::object cost = transaction_cost(self, g, helper);
-  // With all-zero mu, rtn and therefore the adjust factor would be 0, which would drop the risk
-  // term, so risk is kept at weight 1 instead.
-  if (all_zero(mu)) {
+  if (falls_back(self, mu)) {
     core::warn(mod().get("OptimizerWarning"),
                py::str("MeanVariance: expected_returns 全部为 0，退化为 MinVariance"));
     return core::portfolio_risk(mod(), g, helper) + cost;
   }
-  py::object adjust_factor = risk_adjust_factor(self, mu, helper, core::Pool::kUniverse);
+  py::object weight = risk_weight(self, mu, helper, core::Pool::kUniverse);
   py::object risk = core::portfolio_risk(mod(), g, helper);
-  // The minimised value is the negative expected return plus the scaled risk plus the transaction
-  // cost.
-  return -core::matmul(g, mu) + risk * adjust_factor + cost;
+  // The minimised value is the negative expected return plus the weighted risk plus the
+  // transaction cost.
+  return -core::matmul(g, mu) + risk * weight + cost;
 }
 
 py::object active_mean_variance_expr(const py::object& self, const py::object& g,
                                      const py::object& zeta, const py::object& helper) {
   assert_unit_zeta(zeta);
-  py::object given = self.attr("_expected_active_returns");
-  py::object mu;
-  if (!given.is_none()) {
-    // Given active returns are aligned to the union components because they multiply the active
-    // weights, not g.
-    mu = values_for(given, helper.attr("union_components"));
-  } else {
-    // Estimated anew on every call; nothing is kept.
-    py::object history_returns =
-        estimate_active_returns(helper.attr("union_components"), self.attr("_window"), helper);
-    mu = values_for(history_returns, helper.attr("union_components"));
-  }
+  py::object mu = active_returns(self, helper);
   // The active weights span the union, padded and net of zeta times the benchmark weights.
   py::object active = core::active_weight(mod(), g, zeta, helper);
-  if (all_zero(mu)) {
+  if (falls_back(self, mu)) {
     core::warn(mod().get("OptimizerWarning"),
                py::str("ActiveMeanVariance: active_expected_returns 全部为 0，退化为 MinVariance"));
     // This degenerate branch returns the active risk alone.
     return core::active_risk(mod(), g, zeta, helper);
   }
-  py::object adjust_factor = risk_adjust_factor(self, mu, helper, core::Pool::kUnion);
+  py::object weight = risk_weight(self, mu, helper, core::Pool::kUnion);
   py::object cost = transaction_cost(self, g, helper);
   py::object risk = core::active_risk(mod(), g, zeta, helper);
   // The return term uses the active weights, so an overweight relative to the benchmark earns mu
   // and an underweight forgoes it.
-  return -core::matmul(active, mu) + risk * adjust_factor + cost;
-}
-
-template <typename Init, typename Expr>
+  return -core::matmul(active, mu) + risk * weight + cost;
+}
+
+template <typename Init, typename Expr, typename Weight>
 void define_mean_variance_class(const char* name, const py::object& base, const char* doc,
-                                const char* returns_param, Init init, Expr expr) {
+                                const char* returns_param, Init init, Expr expr, Weight weight) {
   core::ClassBuilder cls = objective_class(name, base, doc);
-  // All arguments are keyword-only, and the defaults (window 252, risk aversion 1, no cost model)
-  // match the docstrings.
+  // All arguments are keyword-only, and the defaults (window 252, risk aversion 1, no cost model,
+  // scaled risk) match the docstrings.
   cls.init(init, py::kw_only(), py::arg(returns_param) = py::none(), py::arg("window") = 252,
            py::arg("risk_aversion_coefficient") = 1,
-           py::arg("transaction_cost_model") = py::none());
+           py::arg("transaction_cost_model") = py::none(), py::arg("scale_risk") = true);
+  cls.method("get_risk_weight", weight, py::arg("helper"));
   // finish_objective attaches get_objective_expr, the empty internal constraints and the SCS
   // solver, then binds the class in the module.
   finish_objective(cls, expr);
@@ -187,13 +237,13 @@
 
 void define_mean_variance(const py::object& base) {
   define_mean_variance_class("MeanVariance", base, kMeanVarianceDoc, "expected_returns",
-                             &mean_variance_init, &mean_variance_expr);
+                             &mean_variance_init, &mean_variance_expr, &mean_variance_risk_weight);
 }
 
 void define_active_mean_variance(const py::object& base) {
   define_mean_variance_class("ActiveMeanVariance", base, kActiveMeanVarianceDoc,
                              "expected_active_returns", &active_mean_variance_init,
-                             &active_mean_variance_expr);
+                             &active_mean_variance_expr, &active_mean_variance_risk_weight);
 }
 
 }  // namespace morvane::objective
